The tests of the older screens leave several ordinary player actions unchecked. Nothing touches the undo or escape control of a level, although both should lead somewhere. The level select is tried with one stored progress only, the level number and the missing tutorial are checked for few of the levels after the first, and finishing is checked for the last level alone. Please cover these cases, so that a broken control, a wrong lock or a mislabelled level scene shows up in the tests. Presses should also read as a single action in the tests, and the existing checks must stay.

The fixture `Game` already solves the hard part of these tests. `Step()` runs one frame and returns -1 when the marker object is still alive, and otherwise returns the index of the scene that was loaded. What it lacks is a way to say "press here". Every test that presses something queues a mouse move and a button event, or a touch with `TouchPhase::Began`, and then calls `Step()`. The noise is small in each test, but it makes an additional case longer than the fact it checks.

The more important matter is what the tests leave out. The layout test for level 7 checks where the undo control lies, with the inset `{1135, 628, 89, 89}`, but nobody touches it there. I know from the `mobileControls` header that a touch on undo restarts the scene and a touch on escape goes back to the first scene. The same header says that the helper once removed its own object after its first frame, which silenced both controls. That is the kind of fault that could come back unnoticed, because a check of the insets still passes when the controls are laid out but do not answer.

The other gaps are similar. The level select is tested with `levelMax` at 3, so level 4 is locked and level 2 opens. Neither the last open level nor another progress value is tried. The picture on the `nextLevel` button and the scene that follows a finished level are checked only for level 20, which is the exceptional case. Without the ordinary case, a menu that always offers the first level would pass.

I start with the presses. `Click()` takes a point, queues the move and the button, and returns `Step()`. `Tap()` does the same with finger 0 and `TouchPhase::Began`. Because both return the result of `Step()`, a check becomes one expression: `g.Click({1000, 500})` gives 8 after the crash in level 7, exactly as the three separate lines do now. The events, their order and the number of frames are the same, so the existing checks keep their meaning.

I considered letting `Click()` release the button too. That would need a further frame after the one that saw the press, and a scene loaded in that further frame would go unreported until the next `Step()`. So the click leaves the button held, as it does today, and `ReleaseMouse()` queues the release and runs one frame. Only a test that presses again needs it. The explanation of why the release has its own frame moves with it from the level select test to the fixture.

For the controls I want the touch position to come from the laid-out element rather than from numbers copied into the test. `Middle()` takes a control reference and returns the centre of its `ScreenRect()`, which includes the anchor as well as the inset. If the anchor of undo is the lower-left corner, the inset above puts that centre at (1179.5, 672.5). I prefer the references held by `mobileControls` to paths in the scene, because those are the objects the helper found by name for itself.

The undo case depends on the marker. The level is scene 7 before and after a restart, so comparing active indexes alone cannot tell a restart from an ignored touch. `Step()` can: an ignored touch gives -1 and a restart gives 7. For the `exit` reference the expected result is 0, the first entry of the build list. Each control gets its own `Game`, since each touch replaces the scene, and a finger left down from the first touch must not affect the second.

A positive case alone would also pass if any touch at all restarted the level. I therefore add a touch at (640, 360), the middle of the 1280 x 720 screen, and expect -1. The undo control is far from there, and the escape control probably is too, since touch controls are normally kept away from the middle of the picture. I leave mouse clicks on these controls out, because the header promises an answer to touches only.

For the level select I take `levelMax` values of 1, 3 and 5. With 1, the list of open buttons should be `[1]`, a click on "2" gives -1, and a tap on "1" gives 1. With 5, the list should be 1 to 5, a click on "6" gives -1, and a tap on "5" gives 5. These are the two buttons on either side of the lock, so an off-by-one in either direction fails. The present test only shows that 1 to 3 are listed as open, that 4 is locked and that 2 opens when the value is 3, and it says nothing about a tap on 3.

The order inside that test matters. The locked button is clicked first, because it leaves the level select in place, and the open one is tapped last, because it replaces the scene. Between them comes `ReleaseMouse()`, so the tap is the only press in its frame. The existing test stays alongside the new one, because it also looks at the loading screen and at the caption of the level that opens.

For the captions I loop over levels 2 to 20. Each one should show "LEVEL " followed by its own number, carry no tutorial picture in `LevelCaption`, and give `MenuManager` the same number in `_LevelNumber`. These are separate scene files, so a copied file with a forgotten number is a realistic mistake, and the current check of level 7 cannot notice it in level 12. Level 1 stays out of the loop because it has its own test for the tutorial. The cost is nineteen more scene loads, which should be acceptable for headless runs.

Finishing level 7 gets its own test beside the one for level 20. The button must have a picture, the picture must not be `textures/classic_first.png`, and a tap at (1700, 900) must load scene 8. In the existing test the same tap after level 20 gives 1. Together they tell a correct wrap-around from a menu that always goes to the first level. I do not assert the exact name of the ordinary picture, because I would be guessing at it.

Lookups that now appear in several tests become short members too: `Controls()` for the `mobileControls` component and `Caption()` for the `ScreenText` of the level caption. `Caption()` returns the component rather than a string, in the same way as `Element()`, so the comparisons with `Text()` stay as they are. The comment above `Game` has to change as well, because tests will no longer always queue input and call `Step()` themselves. The escape key on the level select still does, since it is neither a click nor a tap.

I am not touching anything outside the tests, and no present expectation becomes weaker. What I rely on without a matching check today is mainly that the escape control exists and is active in level 7, and that the buttons up to "6" are on the screen at 1280 x 720. Both probably hold, given the described controls and the way the select screen is already used. An assertion that the control reference is set comes before the touch, so a missing control fails with a clear message instead of a crash.

@@ -19,10 +19,10 @@
 
 // Runs the shipped scene files headlessly and checks what a player would see and trigger in them.
 // The constructor swaps the runtime's build list for one in which scene n is level n, Start()
-// loads a scene, runs a frame and leaves a marker object in it, and the tests then queue input and
-// call Step(). Step() runs one frame and takes the loss of the marker as proof of a load, so input
-// has to be queued before it. Start() must come first, because the marker and the looked-up
-// objects exist only after it.
+// loads a scene, runs a frame and leaves a marker object in it, and the tests then press something
+// with Click() or Tap(), or queue other input and call Step() themselves. Step() runs one frame and
+// takes the loss of the marker as proof of a load, so input has to be queued before it. Start()
+// must come first, because the marker and the looked-up objects exist only after it.
 struct Game {
   // The shipped data with a build list of the older screens only; scene 0 stands in for the
   // main menu with the level select itself.
@@ -57,12 +57,35 @@
     Mark();
     return t->ActiveSceneIndex();
   }
+  // Each press queues its input, runs the frame that sees it and returns what Step() returns.
+  // A click leaves the mouse button held; ReleaseMouse() lets it go.
+  int Click(fl::Vector2 at) {
+    t->GetInput().QueueMouseMove(at);
+    t->GetInput().QueueMouseButton(0, true);
+    return Step();
+  }
+  // The release gets a frame of its own, so a press after it does not meet a mouse button that is
+  // still held.
+  void ReleaseMouse() {
+    t->GetInput().QueueMouseButton(0, false);
+    t.Frames(1);
+  }
+  int Tap(fl::Vector2 at) {
+    t->GetInput().QueueTouch(0, fl::TouchPhase::Began, at);
+    return Step();
+  }
   fl::Vector2 OnScreen(const std::string& name) {
     fl::Vector3 p = fl::Camera::Main(t.rt())->WorldToScreenPoint(t->Find(name)->GetTransform().Position());
     return {p.x, p.y};
   }
   fl::ScreenTexture* Element(const std::string& path) {
     return t->FindAny(path)->GetComponent<fl::ScreenTexture>();
+  }
+  fl::ScreenText* Caption() { return t->Find("LevelCaption")->GetComponent<fl::ScreenText>(); }
+  mobileControls* Controls() { return t->Find("MobileControlsManager")->GetComponent<mobileControls>(); }
+  // The middle of a touch control where the layout has put it on the screen.
+  static fl::Vector2 Middle(const fl::Ref<fl::SceneObject>& control) {
+    return control->GetComponent<fl::ScreenTexture>()->ScreenRect().Center();
   }
 
   fltest::TestRuntime t;
@@ -82,23 +105,35 @@
   // The position is half the screen (1280 / 2, 720 / 2) while the size is the full screen.
   EXPECT_EQ(g.Element("LoadingScreen")->GetPixelInset(), (fl::Rect{640, 360, 1280, 720}));
 
-  g.t->GetInput().QueueMouseMove(g.OnScreen("4"));
-  g.t->GetInput().QueueMouseButton(0, true);
-  EXPECT_EQ(g.Step(), -1) << "level 4 is locked";
-  // The release gets a frame of its own, so the tap below does not meet a mouse button that is
-  // still held.
-  g.t->GetInput().QueueMouseButton(0, false);
-  g.t.Frames(1);
+  EXPECT_EQ(g.Click(g.OnScreen("4")), -1) << "level 4 is locked";
+  g.ReleaseMouse();
 
   // A tap on an open level shows the loading screen (kept here to look at it) and loads it.
   fl::SceneObject* loading = g.t->FindAny("LoadingScreen");
   // Without this the load would destroy the object, and the plain pointer could not be read
   // afterwards.
   g.t->DontDestroyOnLoad(loading);
-  g.t->GetInput().QueueTouch(0, fl::TouchPhase::Began, g.OnScreen("2"));
-  EXPECT_EQ(g.Step(), 2);
+  EXPECT_EQ(g.Tap(g.OnScreen("2")), 2);
   EXPECT_TRUE(loading->ActiveSelf());
-  EXPECT_EQ(g.t->Find("LevelCaption")->GetComponent<fl::ScreenText>()->Text(), "LEVEL 2");
+  EXPECT_EQ(g.Caption()->Text(), "LEVEL 2");
+}
+
+TEST(ClassicScenesTest, TheStoredProgressDecidesWhichLevelsAreOpen) {
+  for (int levelMax : {1, 3, 5}) {
+    SCOPED_TRACE("levelMax " + std::to_string(levelMax));
+    Game g(1280, 720);
+    g.t->Store().SetInt("levelMax", levelMax);
+    g.Start(21);
+    fl::Json open = fl::Json::array();
+    for (int n = 1; n <= levelMax; ++n) open.push_back(n);
+    fl::Json state = fl::ClassOf<select_level_menu>().State();
+    EXPECT_EQ(state["openButtons"], open);
+    // The two buttons on either side of the lock. The locked one comes first, because it leaves
+    // the level select in place.
+    EXPECT_EQ(g.Click(g.OnScreen(std::to_string(levelMax + 1))), -1) << "the first locked level";
+    g.ReleaseMouse();
+    EXPECT_EQ(g.Tap(g.OnScreen(std::to_string(levelMax))), levelMax) << "the last open level";
+  }
 }
 
 TEST(ClassicScenesTest, TheLevelSelectBackButtonAndEscapeLeadToTheFirstScene) {
@@ -108,18 +143,17 @@
     g.Start(21);
     if (escape) {
       g.t->GetInput().QueueKey(fl::KeyCode::Escape, true);
+      EXPECT_EQ(g.Step(), 0) << "escape";
     } else {
-      g.t->GetInput().QueueMouseMove(g.OnScreen("undo"));
-      g.t->GetInput().QueueMouseButton(0, true);
+      EXPECT_EQ(g.Click(g.OnScreen("undo")), 0) << "back button";
     }
-    EXPECT_EQ(g.Step(), 0) << (escape ? "escape" : "back button");
   }
 }
 
 TEST(ClassicScenesTest, ALevelLaysOutItsOwnControlsAndShowsItsCaption) {
   Game g(1280, 720);
   g.Start(7);
-  auto* controls = g.t->Find("MobileControlsManager")->GetComponent<mobileControls>();
+  mobileControls* controls = g.Controls();
   ASSERT_NE(controls, nullptr);
   EXPECT_EQ(controls->bracke->Path(), "MobileControlsManager/brake") << "not the level kit's own brake";
   // The 1024 x 768 reference scaled to this screen: x is 908 x 1280 / 1024 = 1135, and the side is
@@ -127,10 +161,39 @@
   EXPECT_EQ(g.Element("MobileControlsManager/undo")->GetPixelInset(), (fl::Rect{1135, 628, 89, 89}));
   EXPECT_EQ(g.Element("MobileControlsManager/throttle")->GetPixelInset(), (fl::Rect{1098, 14, 137, 112}));
   EXPECT_NE(controls->csScript.Get(), nullptr) << "the bike of the level template";
-  EXPECT_EQ(g.t->Find("LevelCaption")->GetComponent<fl::ScreenText>()->Text(), "LEVEL 7");
+  EXPECT_EQ(g.Caption()->Text(), "LEVEL 7");
   EXPECT_EQ(g.Element("LevelCaption")->GetTexture(), nullptr) << "no tutorial after the first level";
   ASSERT_NE(MenuManager::Instance.Get(), nullptr);
   EXPECT_EQ(MenuManager::Instance->_LevelNumber, 7);
+}
+
+TEST(ClassicScenesTest, TheUndoAndEscapeControlsOfALevelAnswerATouch) {
+  for (bool undo : {false, true}) {
+    // Each touch replaces the scene, so each control gets its own game.
+    Game g(1280, 720);
+    g.Start(7);
+    mobileControls* controls = g.Controls();
+    ASSERT_NE(controls, nullptr);
+    const fl::Ref<fl::SceneObject>& control = undo ? controls->undo : controls->exit;
+    ASSERT_NE(control.Get(), nullptr) << (undo ? "undo" : "exit");
+    // A restart gives 7 and an ignored touch -1, although the active scene is 7 in both cases.
+    EXPECT_EQ(g.Tap(g.Middle(control)), undo ? 7 : 0) << (undo ? "undo" : "exit");
+  }
+  Game g(1280, 720);
+  g.Start(7);
+  EXPECT_EQ(g.Tap({640, 360}), -1) << "a touch beside the controls leaves the level alone";
+}
+
+TEST(ClassicScenesTest, EveryLevelAfterTheFirstShowsItsNumberAndNoTutorial) {
+  for (int n = 2; n <= 20; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    Game g(1280, 720);
+    g.Start(n);
+    EXPECT_EQ(g.Caption()->Text(), "LEVEL " + std::to_string(n));
+    EXPECT_EQ(g.Element("LevelCaption")->GetTexture(), nullptr);
+    ASSERT_NE(MenuManager::Instance.Get(), nullptr);
+    EXPECT_EQ(MenuManager::Instance->_LevelNumber, n);
+  }
 }
 
 TEST(ClassicScenesTest, TheFirstLevelShowsTheTutorial) {
@@ -160,9 +223,7 @@
   EXPECT_EQ(g.t->Find("undo"), nullptr);
   EXPECT_EQ(g.Element("GUI/LevelFailed/Background")->GetPixelInset(), (fl::Rect{0, 0, 1280, 720}));
 
-  g.t->GetInput().QueueMouseMove({1000, 500});
-  g.t->GetInput().QueueMouseButton(0, true);
-  EXPECT_EQ(g.Step(), 8) << "a click in the upper right: the next level";
+  EXPECT_EQ(g.Click({1000, 500}), 8) << "a click in the upper right: the next level";
 }
 
 TEST(ClassicScenesTest, TheRestartButtonOfTheMenuRestartsTheLevel) {
@@ -190,9 +251,21 @@
       g.t->Find("GUI/LevelFinished/Items/nextLevel")->GetComponent<fl::ScreenTexture>()->GetTexture();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->Name(), "textures/classic_first.png");
-  g.t->GetInput().QueueTouch(0, fl::TouchPhase::Began, {1700, 900});
   // Counting on from 20 would give 21, which is the level select and not a level.
-  EXPECT_EQ(g.Step(), 1);
+  EXPECT_EQ(g.Tap({1700, 900}), 1);
+}
+
+TEST(ClassicScenesTest, FinishingAnEarlierLevelOffersTheNextOne) {
+  Game g(1920, 1080);
+  g.Start(7);
+  g.t->SendMessage(*g.t->Find("GUI"), "Finished");
+  g.t.Frames(1);
+  fl::SceneObject* button = g.t->Find("GUI/LevelFinished/Items/nextLevel");
+  ASSERT_NE(button, nullptr);
+  const fl::TexturePtr& next = button->GetComponent<fl::ScreenTexture>()->GetTexture();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->Name(), "textures/classic_first.png") << "that picture is for the last level";
+  EXPECT_EQ(g.Tap({1700, 900}), 8);
 }
 
 }  // namespace
